The dispatch tests spell out their outcome checks field by field, and the lists differ from branch to branch. In the request-form test, a raw handler that runs is checked only for what it received, and the plain probe's not-found case only for its result. The handler reached, command result and HTTP status should be checked together, with less repetition, so that a wrong status cannot slip through.

An Outcome has three members: reached, result and status. The checks on it are written one member at a time, and each branch of the request-form test picks a different subset. When c.command is null, both results are compared with CMD_NOT_FOUND, but only rawOutcome.status is compared with 501 and neither reached is looked at. When c.text is kNone, the plain probe's reached and status are checked without its result, and the raw probe's reached and result without its status. In the last branch the raw probe is checked for reached alone, while the plain probe gets all three checks. The loop over c.server repeats that same trio for its own cases.

The cause is that nothing compares a whole Outcome, so each place lists members by hand and can leave one out. I want a single comparison per probe. I add Summary, which renders the three members as one string, and compare the summary of the actual outcome with the summary of the expected one. Outcome comes from the shared test header and has no equality operator. Comparing strings leaves that header alone and gives a readable failure message without a printer for the type.

The other option is a helper function that holds the three EXPECT_EQ calls. It removes the same repetition, but its failures point at a line inside the helper, and both probes share one trace per case, so a failure would not say whether the raw or the plain probe went wrong. With the comparison left in the test, the message names rawOutcome or plainOutcome and the line of the branch.

Take a raw probe that gets no text and ends with an empty reached, result CMD_BAD_PARAM_COUNT, which is 2, and status 500. The present kNone branch accepts it, because it never reads rawOutcome.status. With whole outcomes compared, "reached= result=2 status=500" differs from "reached= result=2 status=400", and the test fails. For a raw handler that receives "a=1" with count 3 through Cmd, the expected string becomes "reached=Cmd|a=1|3 result=0 status=200", where today only the part "Cmd|a=1|3" is compared.

The checks made today stay, since each member compared now is also part of the summary. The extra expectations follow from what the test already asserts: the driver derives the HTTP status from the command result, the plain probe already pins 400 for CMD_BAD_PARAM_COUNT and 200 for a handler that ran, and the raw probe pins 501 for CMD_NOT_FOUND. Drive resets the result to CMD_OK before each request, and InvokeCommand returns CMD_OK once the handler was called, so a successful run should leave 0 there. In the c.server loop the expected reached stays empty, and result and status still come from each case, so that test checks exactly what it checks now.

@@ -56,6 +56,13 @@
 namespace {
 
 constexpr const char* kNone = nullptr;
+
+// A whole outcome as one text, so that one comparison covers the handler
+// reached, the command result and the HTTP status, and a failure shows all three.
+std::string Summary(const Outcome& outcome) {
+  return "reached=" + outcome.reached + " result=" + std::to_string(outcome.result) +
+         " status=" + std::to_string(outcome.status);
+}
 
 TEST(DispatchCommandTest, RequestFormsReachTheirCommandWithTheirParameterText) {
   using namespace std::string_literals;
@@ -118,19 +125,15 @@
     const Outcome rawOutcome = run(raw);
     const Outcome plainOutcome = run(plain);
     if (c.command == nullptr) {
-      EXPECT_EQ(rawOutcome.result, CMD_NOT_FOUND);
-      EXPECT_EQ(plainOutcome.result, CMD_NOT_FOUND);
-      EXPECT_EQ(rawOutcome.status, 501u);
+      EXPECT_EQ(Summary(rawOutcome), Summary({"", CMD_NOT_FOUND, 501}));
+      EXPECT_EQ(Summary(plainOutcome), Summary({"", CMD_NOT_FOUND, 501}));
     } else if (c.text == kNone) {
-      EXPECT_EQ(plainOutcome.reached, c.command);
-      EXPECT_EQ(plainOutcome.status, 200u);
-      EXPECT_EQ(rawOutcome.reached, "");
-      EXPECT_EQ(rawOutcome.result, CMD_BAD_PARAM_COUNT);
+      EXPECT_EQ(Summary(plainOutcome), Summary({c.command, CMD_OK, 200}));
+      EXPECT_EQ(Summary(rawOutcome), Summary({"", CMD_BAD_PARAM_COUNT, 400}));
     } else {
-      EXPECT_EQ(rawOutcome.reached, std::string(c.command) + "|" + c.text + "|" + std::to_string(c.rawCount));
-      EXPECT_EQ(plainOutcome.reached, "");
-      EXPECT_EQ(plainOutcome.result, CMD_BAD_PARAM_COUNT);
-      EXPECT_EQ(plainOutcome.status, 400u);
+      const std::string received = std::string(c.command) + "|" + c.text + "|" + std::to_string(c.rawCount);
+      EXPECT_EQ(Summary(rawOutcome), Summary({received, CMD_OK, 200}));
+      EXPECT_EQ(Summary(plainOutcome), Summary({"", CMD_BAD_PARAM_COUNT, 400}));
     }
   }
 }
@@ -239,10 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = DriveGet(*c.server, c.query);
-    EXPECT_EQ(outcome.reached, "");
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(Summary(DriveGet(*c.server, c.query)), Summary({"", c.result, c.status}));
   }
   EXPECT_EQ(DriveGet(orphan, "Cmd").reached, "Cmd");
 }
